The host frame tests barely cover the rules a sleeping front end depends on. Whether a drawing is due, and how long a host may sleep with a change still undrawn, are checked only indirectly through the window loop. No test covers a stall after a long sleep, a loop told to wait less or more than a second, or an app that ends inside the loop. A mistake there loses game time or leaves a stale picture. Please pin these rules down directly, keep the existing checks, and confirm that the simulated window run ends at the full game time.

The host frame header declares several pieces that a front end combines: `stepHost`, `HostSleep`, `DrawGate`, `msToWake` and `HostLoop`. The tests exercise the first one directly. They exercise `DrawGate` and `msToWake` only through `HostLoop`, where a wrong answer appears as a late drawing or an odd wait, and the reader has to work out which piece is at fault. I want each rule to fail under its own name.

The cause is mostly one of setup. To check a drawing rule I need a stage where nothing moves unless the test moves it. The last `HostLoop` test already builds one by hand: it takes the `spinning()` library, makes a `Stage`, shows the main clip, finds "spin" and stops it. Six new tests need the same thing, so I move those lines into a small struct, `QuietScene`, and let that test use it too. The member order matters there, because `Stage` keeps a reference to its `Library`, so the library must be declared first and destroyed last.

I considered using the larger `SleepScene`, which has a lamp and a slide as well as a spinning clip. It suits the table of busy moments, but for a drawing rule it brings in three moving parts that would all have to be stopped. The frames of the "Spin" clip in `spinning()` each draw a different rectangle, so playing that one clip is enough to make the stage busy at its next tick.

For `DrawGate` the header states the rule: at most one drawing per game frame, only after a change or for another output size, and at once for a first frame or a lost picture. The first test follows a change through it. A new gate is due. After a drawing it is not due, and it is still not due after `stage.advance(100)`, which runs three ticks that change nothing. Moving the clip then makes it due at once, because that game frame has not been drawn yet.

The interesting state is the one just after that drawing. If the clip moves again inside the same game frame, `pending` is true but `due` is false, and only the next tick makes it due. The stage stands at 100 ms and its next tick falls at about 133.3 ms, so advancing by 34 ms runs exactly one tick. A gate that mixed up the two questions would either draw twice in one game frame or forget the second change.

Output size needs more care. The comment allows a drawing for another size but keeps the limit of one per game frame, so I check a changed size only after a tick has passed. Width and height are changed separately, because comparing only one of them is an easy slip. After a drawing at 1600 by 960, the old size of 800 by 480 counts as a change again. `repaint()` is the exception that makes the gate due within the same game frame, and I check that too.

`msToWake` joins the sleep and the gate. With the game stopped and nothing undrawn, it should return the whole 1000 ms allowed. With the clip moved and a timer 400 ms away, it should return one frame, about 33.3 ms, because the change has to be drawn then. With a timer at 10.5 ms the timer wins, and with an allowance of 5 ms the allowance wins. I put these in a table in the same style as the other tables here.

Each row of that table then steps the `HostSleep` by the returned time and expects the stage to stand exactly there. That matters for the 1000 ms and 400 ms rows, since both exceed `kMaxHostFrameMs`, which is 250. If `msToWake` computed the right number without telling the sleep about it, the following step would be clamped and the game would lose time without any other sign.

The stall after a sleep gets its own test. I let the host plan 1010 ms, which is four times the clamp plus 10, so that the thirtieth tick at 1000 ms is safely inside the sleep. Woken by input after 200 ms, the stage stands at 200. Woken on time, it stands at 1010. After 10000 ms it must have at least the 1010 ms it planned and at most 250 ms more. The header says that only the stall beyond the sleep is clamped but does not say how much of the excess passes, so I bound the result instead of inventing an exact value. A host that never planned a sleep gets the plain 250 ms.

`HostLoop` takes its longest wait as a constructor argument, and the tests so far construct it with the default. I drive a stopped game towards a timer at 3000 ms with limits of 100, 1000 and 5000 ms. All three should ring at game time 3000, after 30, 3 and 1 waits. The last is the hardest case, because one wait carries twelve times the clamp. Starting the host's clock at 7000 also shows that an arbitrary starting time does not leak into the game. The loop in the test is bounded, so a regression fails instead of hanging.

The loop also has to respect the device. I use the existing fixture for this, since it already has an `EventQueue`, an `ended` flag and a tick listener. The first `catchUp` at 5000 leaves the stage at 0. An event posted before the call at 5100 arrives ahead of the three ticks. When an event ends the app after 50 ms of game time, the next call reports `exited`, runs no tick and leaves the time at 50. This repeats the guarantees of `stepHost` one layer up, where forwarding the device could be forgotten.

Two existing tests gain a check each. In the busy table, every row with a finite busy time lies at least one frame ahead, so asking for at most 5 ms must give 5. In the simulated window run, I record the game time at the end. The wall clock stops at 4000, and both the host stepping every frame and the waiting host should end there. I allow a tolerance of 1e-6 because the steps are sums of thirtieths of a second.

I stay away from anything the header leaves open. I do not assert what happens when the size changes within a frame already drawn, or whether the very first `catchUp` delivers events. Pinning either would turn a guess about the implementation into a requirement. The production code stays as it is, and I expect the new checks to pass against it because they follow from its documented contract and from what the window run already relies on.

The remaining pieces are small. The file uses `std::unique_ptr` without including `<memory>` itself, and I add that header while extending the fixtures. The last `HostLoop` test keeps its table and all its expectations, and only its setup changes.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -33,6 +34,18 @@
   return lib;
 }
 
+// The spinning stage with its clip stopped: nothing moves and nothing changes but what a test
+// does to it, so that each wait and each drawing has one known cause.
+struct QuietScene {
+  Library lib = spinning();
+  Stage stage{lib};
+  ClipPtr clip;
+  QuietScene() {
+    clip = stage.showMain()->child("spin");
+    clip->stop();
+  }
+};
+
 struct HostFrameTest : ::testing::Test {
   Library lib;
   std::unique_ptr<Stage> stage;
@@ -82,6 +95,33 @@
   EXPECT_TRUE(f.exited);
   EXPECT_EQ(f.gameFrames, 0u);
   EXPECT_DOUBLE_EQ(stage->now(), 0);
+  EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(HostFrameTest, TheLoopDeliversBeforeItCatchesUpWithTheHostsClock) {
+  HostLoop loop;
+  loop.catchUp(*stage, host, 5000);
+  EXPECT_DOUBLE_EQ(stage->now(), 0) << "the first call only sets the clock going";
+  EXPECT_TRUE(seen.empty());
+  events.post([this] { seen.push_back("event"); });
+  HostFrame f = loop.catchUp(*stage, host, 5100);
+  EXPECT_EQ(f.gameFrames, 3u);
+  EXPECT_FALSE(f.exited);
+  EXPECT_EQ(seen, (std::vector<std::string>{"event", "tick", "tick", "tick"}));
+  EXPECT_DOUBLE_EQ(stage->now(), 100);
+}
+
+TEST_F(HostFrameTest, TheLoopGivesAnAppThatEndedNoMoreTime) {
+  HostLoop loop;
+  loop.catchUp(*stage, host, 0);
+  loop.catchUp(*stage, host, 50);
+  ASSERT_DOUBLE_EQ(stage->now(), 50);
+  seen.clear();
+  events.post([this] { ended = true; });
+  HostFrame f = loop.catchUp(*stage, host, 150);
+  EXPECT_TRUE(f.exited);
+  EXPECT_EQ(f.gameFrames, 0u);
+  EXPECT_DOUBLE_EQ(stage->now(), 50);
   EXPECT_TRUE(seen.empty());
 }
 
@@ -203,6 +243,37 @@
   EXPECT_GT(*std::max_element(sleeps.begin(), sleeps.end()), 2 * 1000.0 / 30);
 }
 
+// The step after a sleep carries what passed of it, however long the sleep; only a stall beyond
+// the sleep meets the clamp.
+TEST(HostSleep, ASleepIsCarriedWholeAndOnlyAStallBeyondItIsClamped) {
+  const double planned = 4 * kMaxHostFrameMs + 10;
+  struct Case {
+    const char* what;
+    double passed;       // real ms from falling asleep to the step
+    double least, most;  // where the game's time may stand then
+  };
+  const Case cases[] = {
+      {"woken early by input", 200, 200, 200},
+      {"woken on time", planned, planned, planned},
+      {"woken after a stall", 10000, planned, planned + kMaxHostFrameMs},
+  };
+  HostDevice host{nullptr, nullptr};
+  for (auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    QuietScene scene;
+    HostSleep sleep;
+    ASSERT_DOUBLE_EQ(sleep.next(scene.stage, planned), planned);
+    HostFrame f = sleep.step(scene.stage, host, k.passed);
+    EXPECT_EQ(f.gameFrames, scene.stage.ticks());
+    EXPECT_GE(scene.stage.now(), k.least - 1e-6);
+    EXPECT_LE(scene.stage.now(), k.most + 1e-6);
+  }
+  QuietScene awake;
+  HostSleep none;
+  none.step(awake.stage, host, 10000);
+  EXPECT_DOUBLE_EQ(awake.stage.now(), kMaxHostFrameMs) << "no sleep was planned: all of it is a stall";
+}
+
 TEST(HostSleep, TheGameIsBusyAtTheFirstFrameThatDrawsDifferentlyOrActsElseAtItsNextTimer) {
   const double frame = 1000.0 / 30;
   struct Case {
@@ -296,7 +367,103 @@
       EXPECT_DOUBLE_EQ(msToNextBusyFrame(stage, 1000), 1000);
     } else {
       EXPECT_NEAR(msToNextBusyFrame(stage, 1000), k.busy, 1e-9);
+      EXPECT_DOUBLE_EQ(msToNextBusyFrame(stage, 5), 5) << "no longer than the host allows";
     }
+  }
+}
+
+TEST(DrawGate, DrawsAChangeOnceAGameFrameAndNothingWhileNothingChanges) {
+  QuietScene scene;
+  Stage& stage = scene.stage;
+  DrawGate gate;
+  EXPECT_TRUE(gate.pending(stage));
+  EXPECT_TRUE(gate.due(stage, 800, 480)) << "a first frame is drawn at once";
+  gate.drawn(stage, 800, 480);
+  EXPECT_FALSE(gate.pending(stage));
+  EXPECT_FALSE(gate.due(stage, 800, 480));
+  // Three game frames in which nothing changes.
+  stage.advance(100);
+  EXPECT_FALSE(gate.pending(stage));
+  EXPECT_FALSE(gate.due(stage, 800, 480));
+  // A change in a game frame not drawn yet is drawn at once.
+  scene.clip->setX(30);
+  EXPECT_TRUE(gate.pending(stage));
+  EXPECT_TRUE(gate.due(stage, 800, 480));
+  gate.drawn(stage, 800, 480);
+  // Another one in the game frame just drawn is kept for the next.
+  scene.clip->setX(60);
+  EXPECT_TRUE(gate.pending(stage));
+  EXPECT_FALSE(gate.due(stage, 800, 480)) << "this game frame has had its drawing";
+  stage.advance(34);
+  EXPECT_TRUE(gate.due(stage, 800, 480));
+  gate.drawn(stage, 800, 480);
+  EXPECT_FALSE(gate.pending(stage));
+  EXPECT_FALSE(gate.due(stage, 800, 480));
+}
+
+TEST(DrawGate, DrawsAnotherOutputSizeInALaterGameFrameAndALostPictureAtOnce) {
+  QuietScene scene;
+  Stage& stage = scene.stage;
+  DrawGate gate;
+  gate.drawn(stage, 800, 480);
+  stage.advance(40);
+  EXPECT_FALSE(gate.due(stage, 800, 480));
+  EXPECT_TRUE(gate.due(stage, 1600, 480)) << "wider";
+  EXPECT_TRUE(gate.due(stage, 800, 960)) << "taller";
+  EXPECT_FALSE(gate.pending(stage)) << "the stage itself shows nothing new";
+  gate.drawn(stage, 1600, 960);
+  stage.advance(40);
+  EXPECT_FALSE(gate.due(stage, 1600, 960));
+  EXPECT_TRUE(gate.due(stage, 800, 480)) << "back to the first size";
+  gate.drawn(stage, 800, 480);
+  EXPECT_FALSE(gate.due(stage, 800, 480));
+  gate.repaint();
+  EXPECT_TRUE(gate.pending(stage));
+  EXPECT_TRUE(gate.due(stage, 800, 480)) << "in the same game frame";
+  gate.drawn(stage, 800, 480);
+  EXPECT_FALSE(gate.due(stage, 800, 480));
+}
+
+// A host wakes when the game is next busy, or at the next game frame while a change is left to
+// draw; the step after it carries the whole sleep.
+TEST(HostSleep, AChangeLeftToDrawWakesTheHostAtTheNextGameFrame) {
+  const double frame = 1000.0 / 30;
+  struct Case {
+    const char* what;
+    std::function<void(QuietScene&)> set;  // after the first drawing
+    double most, wake;
+  };
+  const Case cases[] = {
+      {"nothing at all", [](QuietScene&) {}, 1000, 1000},
+      {"a timer", [](QuietScene& s) { s.stage.setTimeout(400, [] {}); }, 1000, 400},
+      {"a clip playing", [](QuietScene& s) { s.clip->play(); }, 1000, frame},
+      {"a change to draw", [](QuietScene& s) { s.clip->setX(30); }, 1000, frame},
+      {"a change to draw and a later timer",
+       [](QuietScene& s) {
+         s.clip->setX(30);
+         s.stage.setTimeout(400, [] {});
+       },
+       1000, frame},
+      {"a change to draw and a timer sooner",
+       [](QuietScene& s) {
+         s.clip->setX(30);
+         s.stage.setTimeout(10.5, [] {});
+       },
+       1000, 10.5},
+      {"a change to draw and a host that allows less", [](QuietScene& s) { s.clip->setX(30); }, 5, 5},
+  };
+  HostDevice host{nullptr, nullptr};
+  for (auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    QuietScene scene;
+    DrawGate gate;
+    gate.drawn(scene.stage, 800, 480);
+    scene.stage.handleEvent([&] { k.set(scene); });
+    HostSleep sleep;
+    double wake = msToWake(scene.stage, sleep, gate, k.most);
+    EXPECT_NEAR(wake, k.wake, 1e-9);
+    sleep.step(scene.stage, host, wake);
+    EXPECT_NEAR(scene.stage.now(), k.wake, 1e-9) << "the sleep is carried whole";
   }
 }
 
@@ -310,6 +477,7 @@
     std::vector<std::string> seen;
     std::vector<double> waits, drawnAt, changedAt;
     std::vector<uint64_t> drawnTicks;
+    double endedAt = -1;  // the game's time when the wall's reaches 4000
     double tapAt = -1;
   };
   const double frame = 1000.0 / 30;
@@ -400,11 +568,14 @@
       }
       drawIfDue();
     }
+    r.endedAt = stage.now();
     return r;
   };
   Run everyFrame = run(false), waited = run(true);
   EXPECT_EQ(waited.seen, everyFrame.seen);
   EXPECT_DOUBLE_EQ(waited.tapAt, 1500.5) << "the tap lands at its own time, not at the game's last step";
+  EXPECT_NEAR(everyFrame.endedAt, 4000, 1e-6);
+  EXPECT_NEAR(waited.endedAt, 4000, 1e-6) << "no time is lost by waiting";
   // Every change shown within a frame of its game time (the game's time is the wall's here).
   for (double t : waited.changedAt) {
     auto drawn = std::lower_bound(waited.drawnAt.begin(), waited.drawnAt.end(), t);
@@ -443,10 +614,9 @@
   };
   for (auto& k : cases) {
     SCOPED_TRACE(k.what);
-    Library lib = spinning();
-    Stage stage(lib);
-    ClipPtr c = stage.showMain()->child("spin");
-    c->stop();
+    QuietScene scene;
+    Stage& stage = scene.stage;
+    ClipPtr c = scene.clip;
     HostDevice host{nullptr, nullptr};
     HostLoop loop;
     loop.catchUp(stage, host, 5000);
@@ -459,4 +629,51 @@
   }
 }
 
+// Whatever the longest wait a host allows, the game's timer rings at its own time: a short limit
+// only wakes the host more often, and a long one is carried in one step.
+TEST(HostLoop, WaitsAsLongAsItsHostAllowsAndLosesNoTimeByIt) {
+  struct Case {
+    double most;
+    int waits;  // until the timer at 3000 has rung
+  };
+  const Case cases[] = {{100, 30}, {1000, 3}, {5000, 1}};
+  HostDevice host{nullptr, nullptr};
+  for (auto& k : cases) {
+    SCOPED_TRACE("at most " + std::to_string(k.most));
+    QuietScene scene;
+    Stage& stage = scene.stage;
+    double rang = -1;
+    stage.setTimeout(3000, [&] { rang = stage.now(); });
+    HostLoop loop(k.most);
+    double wall = 7000;
+    loop.catchUp(stage, host, wall);
+    loop.drawn(stage, 800, 480);
+    int waits = 0;
+    while (rang < 0 && waits < 100) {
+      int wait = loop.waitMs(stage, 800, 480);
+      ASSERT_GE(wait, 1);
+      EXPECT_LE(wait, k.most);
+      wall += wait;
+      ++waits;
+      loop.catchUp(stage, host, wall);
+    }
+    EXPECT_DOUBLE_EQ(rang, 3000);
+    EXPECT_EQ(waits, k.waits);
+    EXPECT_FALSE(loop.drawDue(stage, 800, 480)) << "the timer changed nothing that shows";
+  }
+}
+
+TEST(HostLoop, AStallBeyondTheWaitIsClamped) {
+  QuietScene scene;
+  HostDevice host{nullptr, nullptr};
+  HostLoop loop;
+  loop.catchUp(scene.stage, host, 7000);
+  loop.drawn(scene.stage, 800, 480);
+  int wait = loop.waitMs(scene.stage, 800, 480);
+  ASSERT_EQ(wait, 1000);
+  loop.catchUp(scene.stage, host, 7000 + wait + 10000);
+  EXPECT_GE(scene.stage.now(), wait - 1e-6) << "the wait itself is carried";
+  EXPECT_LE(scene.stage.now(), wait + kMaxHostFrameMs + 1e-6) << "the stall after it is not";
+}
+
 }  // namespace
